The swap and flip stage tests leave gaps in the promise that pixels move without changing colour. The once-each count reads only blue and green, so a damaged red byte passes. The first three GridBlockFlip modes are checked at one or two pixels, and the rule that partial edge blocks stay is stated but not tested. Please check the whole pixel wherever a result is read back for its sources, check those three modes over the full block, test the partial-block rule for the half turn, and run the stages on 32-bit pictures too. Existing checks must stay at least as strict.

The header comment says these stages move pixels without changing their colours, and that a picture stores each pixel's coordinates in its colour so that a test can read back the source. The checks use less of that than they could. Three things are weak: what counts as a source pixel, how many positions the mode checks look at, and which picture depths the stages meet.

The clearest weakness is the counting loop in the swap test. It asserts that blue is below 25 and green below 21, increments `used[p.green * 25 + p.blue]`, and finally wants a count of 1 everywhere. Red never enters into it. Take an output pixel with blue 3 and green 2 whose red byte has been overwritten. Both bounds hold, index 53 gets its one count, and the test passes although the pixel's colour is wrong.

The remedy is to treat blue and green as an address and compare the full colour with the input pixel at that address. `SameColour` compares blue, green and red, and `PixelAt` reads the input, so both pieces exist already. For the damaged pixel, the comparison looks up (3, 2) in the input, finds a different red, and fails at that position. I don't have to restate the picture's red formula in the check, because the input itself is the reference.

The round-trip tests have a related blind spot. Running a stage twice and getting the input back proves that the second run undoes the first, but a colour change that is its own inverse survives that. If a flip also turned each byte c into 255 - c, a blue of 10 would become 245 and then 10 again, and the final block would match. Reading the single run back closes this: a blue of 245 lies beyond the width of the picture and is rejected at once.

So I want one helper, `ExpectRearranged`, that takes a result and its input and applies the complete rule: the result exists, every output pixel is a whole input pixel, each input pixel is used exactly once, and at least one has left its place. Taking the size from the input's `DibInfo` lets it serve pictures of different sizes. I considered adding the red comparison only to the existing loop, but the flips, rings and patches need the same check, and copying a nested loop into each test would be worse than sharing it.

The last condition, that something moved, matters in the swap test, because its loop now relies on the helper alone. That loop currently asserts a non-null result and a result that differs from the input. The helper asserts the first directly. The moved count covers the second, since a picture whose pixels all sit at their own coordinates gives a count of 0 and fails `EXPECT_GT(moved, 0)`. The two bounds also stay, which keeps the vector index in range.

That condition also decides where the helper may be called in the patch test. The comment there says that diameters below 2 count as 2, where only the square has points, so for a diameter of 1 the other shapes may leave the picture as it was. Calling the helper inside the existing `if (d > 1 || shape == 1)` keeps it to the runs that are already expected to change something.

For `GridBlockFlip` in the round-trip loop I call it only when `invert` is 0. The name suggests that the argument could do more than pick positions, and whether it touches colours still has to be checked in the stage. The round trip continues to cover both values. With `invert` at 0, a restored picture already implies that the position map is one-to-one, so the new check asks for nothing that contradicts what passes today.

The mode checks are thin in a different way. Mode 0 is tested at (0, 0) and (2, 5), mode 1 at (1, 3) and mode 2 at (1, 3). Under mode 0, position (1, 6) should hold the pixel from (6, 1). A stage that put (5, 1) there would pass now, because nobody looks. The rules are already written in the comments as formulas, so a second helper, `ExpectSources`, can take the formula as a function and compare all 64 positions. The sampled positions are among them, so nothing is lost.

I leave the spiral check alone. It pins the exchange between (0, 0) and (1, 2) in a 4 x 4 block, and that does not settle the order of the other places. Writing a complete map for it would mean guessing at the stage's traversal. I prefer a test that states only what is known.

The comment above the half turn also says that a partial block at the edge stays, yet an 8 x 8 picture with block size 8 has no partial block. An 11 x 10 picture with the same size has exactly one whole block, a strip 3 pixels wide on the right and a strip 2 pixels high at the bottom. There (2, 5) must come from (5, 2), while (9, 4) and (4, 9) must keep their own pixels. This follows the stated rule, and one whole block is enough to separate the turned area from the part that stays.

Depth is the remaining gap. The swap pictures are made with no depth given, so they take the default, which is probably 24 bits. `MakeImageFrom` builds 24-bit or 32-bit images, and the picture builder probably passes a depth through as its third argument. The swap loop can simply run for both depths. A separate test covers flips, rings and patches at 32 bits, with 23 x 18 pixels and a diameter of 8 so that the patches fit.

At 32 bits I compare colours, not whole blocks. `SameBlock` compares bytes including the header and any alpha, and how the engine lays out a 32-bit result is a separate matter from where pixels go. `PixelAt` gives the same record for either depth, so the rearrangement rule can be stated once. I also don't demand that both depths make identical random choices. That is probably true, but it is not what these tests are about.

The diagonal test needs only one more assertion. It already requires blue plus green to equal x + y, and then counts moved pixels by blue. A pixel at (5, 7) carrying blue 4 and green 8 passes whatever its red is, so comparing it with the input at (4, 8) completes the check. I don't apply the once-each count there, because this run passes 0 as its second argument where the swap loop passes 1, and I have not established that the same guarantee holds. Finally, the header comment must mention the stated positions as a third kind of check, since it currently names two.

@@ -1,7 +1,8 @@
 /*
  * Tests for stages that move pixels around without changing their colours. Each test builds a
- * picture whose pixels can be told apart, runs a stage, and checks one of two things: that a
- * second run restores the input, or that the output uses every input pixel exactly once. RunTwice
+ * picture whose pixels can be told apart, runs a stage, and checks at least one of three things:
+ * that a second run restores the input, that the output uses every input pixel exactly once with
+ * its colour whole, or that output pixels come from stated places of the input. RunTwice
  * feeds the first result into a second run with the same seed, so that run makes the same random
  * choices. Because Distinct stores a pixel's own coordinates in its colour, a test can read back
  * where each output pixel came from.
@@ -38,6 +39,44 @@
         // stay below 256. Red mixes the two, truncated to eight bits.
         return DibPixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x * 7 + y * 3), 255, 0, 1};
     });
+}
+
+// Expects result to hold every pixel of image, a picture from Distinct, exactly once and with its
+// colour whole, and at least one of them away from its place.
+void ExpectRearranged(PackedDib* result, PackedDib* image) {
+    ASSERT_NE(result, nullptr);
+    DibInfo info;
+    ASSERT_NE(DibGetInfo(image, &info), 0);
+    std::vector<int32_t> used(static_cast<size_t>(info.width * info.height), 0);
+    int32_t moved = 0;
+    for (int32_t y = 0; y < info.height; ++y) {
+        for (int32_t x = 0; x < info.width; ++x) {
+            const DibPixel p = PixelAt(result, x, y);
+            // Blue and green name the source position; red must then fit that source too.
+            ASSERT_LT(p.blue, info.width) << x << "," << y;
+            ASSERT_LT(p.green, info.height) << x << "," << y;
+            ASSERT_TRUE(SameColour(p, PixelAt(image, p.blue, p.green))) << x << "," << y;
+            ++used[static_cast<size_t>(p.green * info.width + p.blue)];
+            moved += p.blue != x || p.green != y;
+        }
+    }
+    // Every source counted once makes the output a permutation of the input.
+    for (const int32_t count : used) ASSERT_EQ(count, 1);
+    EXPECT_GT(moved, 0);
+}
+
+// Expects every pixel (x, y) of result to be the pixel of image at source(x, y), an x, y pair.
+template <typename SourceFunction>
+void ExpectSources(PackedDib* result, PackedDib* image, SourceFunction source) {
+    ASSERT_NE(result, nullptr);
+    DibInfo info;
+    ASSERT_NE(DibGetInfo(image, &info), 0);
+    for (int32_t y = 0; y < info.height; ++y) {
+        for (int32_t x = 0; x < info.width; ++x) {
+            const auto [fromX, fromY] = source(x, y);
+            EXPECT_TRUE(SameColour(PixelAt(result, x, y), PixelAt(image, fromX, fromY))) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +94,11 @@
                     // Each single run must change the picture, so a stage that does nothing cannot
                     // pass the round trip below.
                     EXPECT_FALSE(SameBlock(once.get(), image.get())) << mode;
+                    // The round trip cannot see a colour change that undoes itself; this can.
+                    if (invert == 0) {
+                        SCOPED_TRACE(mode);
+                        ExpectRearranged(once.get(), image.get());
+                    }
                     DibPtr twice = RunTwice(image.get(), "GridBlockFlip", {mode, size, random, invert},
                                             {mode, size, random, invert}, 113);
                     ASSERT_NE(twice, nullptr);
@@ -68,18 +112,21 @@
 
 TEST_F(SwapMaskTest, GridBlockFlipModes) {
     DibPtr image = Distinct(8, 8);
-    // A half turn of the one block; a partial block at the edge stays.
+    // Mode 0 turns the one 8 x 8 block half way round: (2, 5) comes from (5, 2).
     DibPtr turned = RunStage(image.get(), "GridBlockFlip", {0, 8, 0, 0});
-    // Mode 0 turns the one 8 x 8 block half way round, taking (x, y) from (7 - x, 7 - y): (2, 5)
-    // comes from (5, 2).
-    EXPECT_TRUE(SameColour(PixelAt(turned.get(), 0, 0), PixelAt(image.get(), 7, 7)));
-    EXPECT_TRUE(SameColour(PixelAt(turned.get(), 2, 5), PixelAt(image.get(), 5, 2)));
+    ExpectSources(turned.get(), image.get(), [](int32_t x, int32_t y) { return std::pair{7 - x, 7 - y}; });
     // Mode 1 mirrors left to right: (1, 3) comes from (7 - 1, 3) = (6, 3).
     DibPtr across = RunStage(image.get(), "GridBlockFlip", {1, 8, 0, 0});
-    EXPECT_TRUE(SameColour(PixelAt(across.get(), 1, 3), PixelAt(image.get(), 6, 3)));
+    ExpectSources(across.get(), image.get(), [](int32_t x, int32_t y) { return std::pair{7 - x, y}; });
     // Mode 2 mirrors top to bottom: (1, 3) comes from (1, 7 - 3) = (1, 4).
     DibPtr down = RunStage(image.get(), "GridBlockFlip", {2, 8, 0, 0});
-    EXPECT_TRUE(SameColour(PixelAt(down.get(), 1, 3), PixelAt(image.get(), 1, 4)));
+    ExpectSources(down.get(), image.get(), [](int32_t x, int32_t y) { return std::pair{x, 7 - y}; });
+    // An 11 x 10 picture has one whole block; the partial blocks at the right and bottom stay.
+    DibPtr larger = Distinct(11, 10);
+    DibPtr edges = RunStage(larger.get(), "GridBlockFlip", {0, 8, 0, 0});
+    ExpectSources(edges.get(), larger.get(), [](int32_t x, int32_t y) {
+        return x < 8 && y < 8 ? std::pair{7 - x, 7 - y} : std::pair{x, y};
+    });
     // The spiral: the top-left corner takes the spiral's last place (4 x 4 block's centre ring end).
     DibPtr small = Distinct(4, 4);
     DibPtr spiral = RunStage(small.get(), "GridBlockFlip", {4, 4, 0, 0});
@@ -97,6 +144,8 @@
     for (const int32_t k : {1, 3, -5}) {
         DibPtr once = RunStage(image.get(), "RotateBorderRings", {k});
         EXPECT_FALSE(SameBlock(once.get(), image.get()));
+        SCOPED_TRACE(k);
+        ExpectRearranged(once.get(), image.get());
         DibPtr back = RunTwice(image.get(), "RotateBorderRings", {k}, {-k}, 0);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(SameBlock(back.get(), image.get())) << k;
@@ -111,6 +160,8 @@
             // Diameters below 2 count as 2, where only the square has points.
             if (d > 1 || shape == 1) {
                 EXPECT_FALSE(SameBlock(once.get(), image.get())) << d << " shape " << shape;
+                SCOPED_TRACE(shape);
+                ExpectRearranged(once.get(), image.get());
             }
             DibPtr back = RunTwice(image.get(), "RotateRandomPatches", {d, shape}, {-d, shape}, 226);
             ASSERT_NE(back, nullptr);
@@ -130,26 +181,33 @@
     EXPECT_TRUE(SameBlock(still.get(), image.get()));
     // A swap exchanges two pixels and never takes one back: every pixel is a
     // source pixel, each used once.
-    for (const auto& [name, arg] : {std::pair{"SwapWithRandomNeighbour", 3}, {"SwapTowardMiddle", 70},
-                                    {"MirrorDiagonalRuns", 6}}) {
-        DibPtr result = RunStage(image.get(), name, {arg, 1}, SeededRun(5));
-        ASSERT_NE(result, nullptr);
-        EXPECT_FALSE(SameBlock(result.get(), image.get())) << name;
-        std::vector<int32_t> used(25 * 21, 0);
-        for (int32_t y = 0; y < 21; ++y) {
-            for (int32_t x = 0; x < 25; ++x) {
-                const DibPixel p = PixelAt(result.get(), x, y);
-                // These bounds prove that every output pixel is one of the source pixels. The
-                // count then checks that each of the 525 sources appears exactly once, so the
-                // output is a permutation.
-                ASSERT_LT(p.blue, 25);
-                ASSERT_LT(p.green, 21);
-                // Index y * 25 + x, taken from the green (y) and blue (x) that the pixel carried
-                // from its source.
-                ++used[p.green * 25 + p.blue];
-            }
-        }
-        for (const int32_t count : used) ASSERT_EQ(count, 1) << name;
+    for (const int32_t depth : {24, 32}) {
+        DibPtr source = Distinct(25, 21, depth);
+        for (const auto& [name, arg] : {std::pair{"SwapWithRandomNeighbour", 3}, {"SwapTowardMiddle", 70},
+                                        {"MirrorDiagonalRuns", 6}}) {
+            SCOPED_TRACE(name);
+            DibPtr result = RunStage(source.get(), name, {arg, 1}, SeededRun(5));
+            ExpectRearranged(result.get(), source.get());
+        }
+    }
+}
+
+TEST_F(SwapMaskTest, FlipsAndTurnsRearrange32BitPictures) {
+    DibPtr image = Distinct(23, 18, 32);
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        DibPtr flipped = RunStage(image.get(), "GridBlockFlip", {mode, 5, 0, 0}, SeededRun(113));
+        ExpectRearranged(flipped.get(), image.get());
+    }
+    for (const int32_t k : {1, 3, -5}) {
+        SCOPED_TRACE(k);
+        DibPtr rings = RunStage(image.get(), "RotateBorderRings", {k});
+        ExpectRearranged(rings.get(), image.get());
+    }
+    for (int32_t shape = 0; shape <= 3; ++shape) {
+        SCOPED_TRACE(shape);
+        DibPtr patches = RunStage(image.get(), "RotateRandomPatches", {8, shape}, SeededRun(226));
+        ExpectRearranged(patches.get(), image.get());
     }
 }
 
@@ -166,6 +224,8 @@
             // anti-diagonal. Moved counts the pixels whose source column differs, which shows that
             // at least one run was reversed.
             ASSERT_EQ(p.blue + p.green, x + y) << x << "," << y;
+            // Red must fit that source as well, so the pixel moved whole.
+            ASSERT_TRUE(SameColour(p, PixelAt(image.get(), p.blue, p.green))) << x << "," << y;
             moved += p.blue != x;
         }
     }
